Identifiers from guid_create are weaker than their layout promises. The clock field comes from the slow-moving end of the clock value, so it stays the same for weeks while the counter restarts every millisecond. The counter also repeats after a clock step backwards, when threads overlap, or past 65535 identifiers in one millisecond.

Within a process, the clock and counter fields together should not repeat for as long as eight hex digits of milliseconds can tell times apart. The 36-character layout must stay. Callers will notice that the first field now changes from millisecond to millisecond.

The first two fields of an identifier are meant to separate everything one process creates: a clock value, and a counter within that clock value. The present code does not achieve this. guid_create XORs time_now() with the 64-bit g_guid_xor, prints the result as up to sixteen hex digits into clock_hex, and the final format takes only "%.8s" of that text. Those are the leading digits, so what reaches the identifier is normally the upper half of the masked value.

The upper 32 bits of a millisecond clock change only once every 2^32 milliseconds, which is a little under fifty days. The counter, however, restarts whenever the full 64-bit value differs, so it restarts every millisecond. Take a clock of 0x18BCFE56800 and a mask of 0x1111111100000000. The masked value is 1111109ACFE56800 and the identifier begins with 1111109A-0001. One millisecond later the masked value is 1111109ACFE56801, and the identifier again begins with 1111109A-0001.

What then separates the two identifiers is mostly the group of four random letters. The seed field is fixed per process, and the last field is normally the hardware address. Four letters give 456976 combinations, so a process that creates one identifier in each of about eight hundred different milliseconds already has roughly even odds of a duplicate. For a function whose only job is to produce unique text, that is the main thing to mend.

Printing the low digits instead is necessary but not sufficient, because next_counter has weaknesses of its own. The clock is read before the mutex is taken, and any different value resets the counter. Suppose thread A reads 1000 and thread B reads 1001. B gets counter 1 for 1001, then A gets counter 1 for 1000 and puts the remembered value back to 1000. The next caller at 1001 sees a different value and gets counter 1 again, so the pair for 1001 is handed out twice. A wall clock that is set back causes the same repetition on a larger scale.

The third case is the counter's width. guid_create masks the counter with 0xFFFF, so the 65536th identifier in one millisecond carries 0000 and the 65537th carries 0001, which that millisecond has already used. The existing comment accepts this in order to keep the length fixed. Once the clock value is under our control, though, there is a better way to keep four digits than wrapping.

I therefore want one function that reads the clock, updates the state and returns both fields while it holds g_guid_mux. If the reading is greater than g_guid_time, it adopts the reading and starts the counter at 1. Otherwise it counts on from the remembered value. If the counter is already at 65535, it moves g_guid_time forward by one millisecond and starts at 1 again. g_guid_time then never decreases, and each step raises either the time or the counter, so the pair can recur only after the low 32 bits of the time have gone round. Returning the two numbers together also means that a caller cannot combine a clock from one moment with a counter from another.

For the comparison to mean anything, the stored time has to be the plain clock value. Masked values have no useful order, since XOR with a random number can make a later time look smaller. So the mask is applied only when the field is produced, to the low 32 bits. XOR with a fixed mask maps different 32-bit values to different results, so nothing is lost. With a 32-bit mask of 0x11111111, the two example times give DEF47911-0001 and DEF47910-0001, and the pairs differ without any help from the letters.

I considered switching to the monotonic stopwatch in timeutil.h, but it measures elapsed time from a start point, and the first field is documented as a clock. Holding the last value covers a backward step without changing that meaning. The cost is that after a large step back the field stays at the old time until the wall clock catches up, advancing only when 65535 identifiers have used up a value. That is harmless, because the field is masked and cannot be read as a time anyway. Calling time_now() inside the lock makes the critical section slightly longer, which is acceptable for something this short.

The mask only needs 32 bits now, so g_guid_xor can shrink. The code that fills it with random bytes should go by the size of the variable, which still has to be checked. The clock can be printed directly with "%08X", so the intermediate text buffer goes away and leading zeros are kept. The counter stays within four digits by construction, so the text keeps its length of 36 and its five groups. The letters, seed and hardware groups are formatted as before.

A test should create identifiers in a tight loop, collect the first thirteen characters of each and expect no repeats, and do the same from several threads at once. It should also check that two identifiers made a few milliseconds apart differ in the first field and that every text is still 36 characters long. More than 65535 identifiers in one millisecond is hard to force from outside, so that branch rests on reading the code. The command-line tool and the tests call guid_init and guid_create with unchanged signatures. A test that expects the first field to stay constant would need another look, though the documented layout gives it no reason to.

@@ -1,6 +1,7 @@
 // 36-character identifiers.
 #include <vekutil/guid.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,28 +17,46 @@
 
 constexpr const char* kSource = "src/guid.c";
 constexpr size_t kGuidLength = 36;
+// The highest counter value that fits the four digits of its field.
+constexpr uint32_t kCounterMax = 0xFFFF;
 
 // Written once by guid_init, read-only afterwards.
 std::once_flag g_guid_once;
 void* g_guid_mux = nullptr;
 unsigned int g_guid_seed = 0;
-long long g_guid_xor = 0;
-// Under g_guid_mux: the last masked clock value and its counter.
+uint32_t g_guid_xor = 0;
+// Under g_guid_mux: the last clock value handed out (unmasked milliseconds,
+// never decreasing) and its counter.
 long long g_guid_time = 0;
-unsigned int g_guid_counter = 0;
+uint32_t g_guid_counter = 0;
 
-// Counter value for the masked clock value t: restarts at 1 on a new value.
-unsigned int next_counter(long long t) {
+// The two leading fields of an identifier.
+struct Stamp {
+  uint32_t clock;    // the low 32 bits of the clock value, masked
+  uint32_t counter;  // 1 to kCounterMax
+};
+
+// The next stamp of this process. The clock is read under the mutex, so that
+// threads cannot bring in their readings out of order. A reading that is not
+// newer than the last one, be it the same millisecond or a clock set back,
+// counts on from the last value; a full counter moves that value one
+// millisecond ahead. A stamp can thus only recur once the low 32 bits of the
+// clock value have gone round (2^32 milliseconds).
+Stamp next_stamp() {
   MUTEX_LOCK(g_guid_mux);
-  if (t != g_guid_time) {
-    g_guid_time = t;
+  const long long now = time_now();
+  if (now > g_guid_time) {
+    g_guid_time = now;
     g_guid_counter = 1;
+  } else if (g_guid_counter < kCounterMax) {
+    ++g_guid_counter;
   } else {
-    ++g_guid_counter;
+    ++g_guid_time;
+    g_guid_counter = 1;
   }
-  const unsigned int counter = g_guid_counter;
+  const Stamp stamp = {static_cast<uint32_t>(g_guid_time) ^ g_guid_xor, g_guid_counter};
   MUTEX_UNLOCK(g_guid_mux);
-  return counter;
+  return stamp;
 }
 
 // The first interface's hardware address, or twelve random letters.
@@ -69,13 +88,8 @@
   guid_init();
   if (!g_guid_mux) return nullptr;
 
-  const long long t = time_now() ^ g_guid_xor;
-  char clock_hex[17];
-  std::snprintf(clock_hex, sizeof clock_hex, "%08llX", static_cast<unsigned long long>(t));
-
-  // The counter keeps its low four digits should one clock value ever see
-  // more than 65535 identifiers, so the text always has its fixed length.
-  const unsigned int counter = next_counter(t) & 0xFFFF;
+  // Both numbers fit their fields, so the text always has its fixed length.
+  const Stamp stamp = next_stamp();
   char seed_hex[9];
   std::snprintf(seed_hex, sizeof seed_hex, "%04X", g_guid_seed);
   char letters[5];
@@ -86,7 +100,8 @@
 
   char* guid = static_cast<char*>(_vekMalloc(kGuidLength + 1, kSource, __LINE__));
   if (!guid) return nullptr;
-  std::snprintf(guid, kGuidLength + 1, "%.8s-%04X-%.4s-%.4s-%.12s", clock_hex, counter, letters, seed_hex, hardware);
+  std::snprintf(guid, kGuidLength + 1, "%08X-%04X-%.4s-%.4s-%.12s", stamp.clock, stamp.counter, letters, seed_hex,
+                hardware);
   return guid;
 }
 
